The end of a line scan is reported wrongly in two situations. When the serial line is lost during the settle after the last station's tries, or during the settle just before a Stop takes effect, the scan ends as complete or stopped with no line failure, so the operator believes a result that the line could not support. Also, while sinks are being told `ScanEnded`, the detector still says it is running although the line is already free. The loss should be reported as a line failure, and the detector should be idle by the time sinks hear the end.

Both problems sit in how `Scan` finishes, and both make the end of a scan say something untrue. One concerns the contents of `ScanEnd`, the other the state of the detector at the moment `ScanEnded` is told. I treat them together because the same few steps produce the report and release the loop.

The first problem comes from where line failures are noticed. After every exchange without a good answer there is a `co_await port_.SettleLine()`, which returns no result. The check after the tries looks only at `lineFailure_`, and nothing sets that string during a settle. If the line goes away in the middle of the scan, this does no harm, because the next exchange should run into the closed line and bring the reason back. The trouble is the settle that no exchange follows.

There are two such settles. One follows the last try at the last station. The other follows the last try at whichever station is being asked when `StopFlag` becomes `kTrue`. In the first case the loop simply runs out, and in the second it breaks with `end.stopped` set. Either way `end.lineFailure` is copied from an empty string, and an empty string means that the line was fine.

Take 64 stations, with the scan at position 63, no answer to any try, and the adapter pulled out during the final settle. Under the present lines `lineFailure_` is empty, `StopFlag` is 0, and the scan ends with `stopped` false and no failure: a clean, complete scan. With the check in place, no stations remain and the port is closed, so the reason goes into `lineFailure_` and from there into the report. Now take a Stop at position 9, with the line lost in that station's last settle. Today 10 < 64 gives `stopped` true and an empty failure. Afterwards `stopped` stays false and the failure is filled in.

That second result changes what a caller gets, and I want it that way. The present code already lets a failure win over a Stop, since it breaks on `lineFailure_` before it looks at `StopFlag`. Keeping the same order means a report never carries both, which is probably what the consumers of `ScanEnd` have come to rely on. A Stop on a healthy line gives the same result as before, including at position 63, where 64 < 64 is false and the scan counts as complete.

I could ask the line after every settle instead. That would end the scan slightly earlier when the loss falls between two stations, but the reason would then come from a different place than it does now, and its wording might differ from what the exchange reports. Asking only when no exchange follows leaves those cases exactly as they are and closes the gap where nobody asks. So the condition is a Stop or no remaining stations, together with a closed port and no reason recorded yet.

The reason itself comes from `LastError()`, because a line that the host takes away closes itself and names the cause there. An empty text would be read as no failure, which is the very mistake being corrected, so a small local function falls back to a plain sentence when the line gives no words of its own. The fallback should rarely be needed, but without it the check would silently do nothing in that case.

The second problem is one of lifetime. `loop` is a `const` local, so its destructor runs only when the coroutine's locals are destroyed, after `ScanEnded` has been told. The explicit `lease.Release()` frees the line early, but the running flag stays set. A sink that hears the end therefore sees a free line and a detector that claims to be busy, contrary to the comment above the guard. If such a sink starts another scan at once, it can have the line without waiting, but the new guard needs a detector with no run of its own going, so the scan is probably refused.

Releasing only the line and clearing the flag by hand would not be enough. If a sink did get a new scan going, the old guard would still mark the detector idle on its way out, while that new scan was under way. The guard has to finish its work once, before the sinks are told. An inner block would do that, but it would indent the whole station loop for the sake of one lifetime. Holding the guard in a `std::optional` and resetting it gives the same effect, and an exception anywhere in the scan still destroys it. `LoopOnLine` frees the line before it marks the loop idle, so the separate `lease.Release()` is no longer needed.

The order of the last steps matters. `lineFailure_` is a member, and every scan clears it near its start, so its value must be copied into `end` before the detector becomes idle. After that, `end` is a local that a later scan cannot touch. With several sinks, one that starts a scan inside `ScanEnded` may cause the others to hear of the new scan before the old end. That is a consequence of telling them in turn, and I leave it alone.

Tests should close the line during the settle after the last try at the last station and expect a non-empty `lineFailure` with `stopped` false, then do the same with a Stop at an earlier station. A third test should have a sink check in `ScanEnded` that `Running()` is false, and start a second scan from there that runs to its own end. It is also worth confirming that a Stop on an open line still reports `stopped` as it does today. Any existing sink that reads `Running()` while hearing the end still has to be checked, since it now gets false.

@@ -2,18 +2,37 @@
 #include "line/LineDetector.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "serial/LineExchange.h"
 
 namespace tarvel {
+
+namespace {
+
+// Why a line that is no longer open went away, in its own words where it has any. Never empty:
+// an empty reason in ScanEnd means that the line did not fail.
+std::string WhyLineClosed(const SerialLine& line) {
+    std::string reason = line.LastError();
+    if (reason.empty()) {
+        reason = "The serial line was closed during the scan.";
+    }
+    return reason;
+}
+
+}  // namespace
 
 LineDetector::LineDetector(Primo& primo, PortService& port, ControllerAddressTable& table)
     : primo_(primo), port_(port), table_(table) {}
 
 QCoro::Task<ScanEnd> LineDetector::Scan(LineUse::Lease lease) {
     // Whatever ends the scan, an exception included, leaves the detector idle and the line
-    // free before anyone hears of the end.
-    const LoopOnLine loop(lease, running_, started_, "a scan");
+    // free before anyone hears of the end. The guard is in an optional so that it can go before
+    // the sinks are told: at the end of the function it would be too late for them, and it would
+    // mark the detector idle under a scan that one of them had started meanwhile.
+    std::optional<LoopOnLine> loop(std::in_place, lease, running_, started_, "a scan");
     // A failure left from an earlier scan must not end this one at its first station.
     lineFailure_.clear();
 
@@ -59,20 +78,33 @@
                 break;
             }
             // Every try without a good answer is followed by a settle, the last try included.
+            // The settle does not say whether the line was lost during it.
             co_await port_.SettleLine();
         }
+        const bool stop = primo_.StopFlag == kTrue;
+        const bool stationsRemain = at + 1 < stations.size();
+        // A line lost in a settle is found by the next exchange. On a Stop, or after the last
+        // station, there is no next exchange, so the line itself is asked.
+        const bool lastExchange = stop || !stationsRemain;
+        if (lineFailure_.empty() && lastExchange && !port_.Line().PortOpen()) {
+            lineFailure_ = WhyLineClosed(port_.Line());
+        }
+        // A failure goes before a Stop: a scan that ends on one is not reported as stopped.
         if (!lineFailure_.empty()) {
             break;
         }
-        if (primo_.StopFlag == kTrue) {
+        if (stop) {
             // Stopped is true only when stations remain. With 64 stations, a Stop seen at position
             // 63 gives 64 < 64, which is false, so it counts as a complete scan.
-            end.stopped = at + 1 < stations.size();
+            end.stopped = stationsRemain;
             break;
         }
     }
-    lease.Release();
+    // Copied while the detector still counts as running: the next scan clears lineFailure_, and
+    // a sink may start one as soon as it hears of the end.
     end.lineFailure = lineFailure_;
+    // Frees the line and then marks the detector idle, so that the sinks find both that way.
+    loop.reset();
     Tell([&](ScanSink& sink) { sink.ScanEnded(end); });
     co_return end;
 }
